TriangulateCalibratedFrame works out a laser pixel's orientation twice: once for its image position, and again after the plane fit to find its grid cell, by converting the stored position back to integers. The two mappings must agree, or points land in the wrong cells. Settle the sweep direction for a pixel in one place, with the same points and grid contents as today for both directions.

The first loop turns each profile cell with LaserFound set into a LaserPixel. It tests vertical to decide whether the loop index k or cell.LaserPos becomes u, and tests it again for v. The second loop then takes the same pixels and tests vertical twice more to derive xi and yi. One of these is a cast of a double that was an int32_t when the pixel was collected, and the other is RoundHalfUp of the laser position. So the knowledge of which axis holds the whole pixel sits in two loops. If someone changes the mapping in one loop and forgets the other, the ray and the cell it is stored in no longer belong together, and nothing fails visibly.

I want the collected pixel to carry what the second loop needs, which is its cell and its ray. LaserPixel therefore holds column and row in place of u and v. The image position is still needed for UndistortPixel and for the InsideRegion test on the walls, but both happen in the same iteration, so u and v can be locals there. A single if on vertical sets all four values together, and the second loop passes p.column and p.row straight to InsideArea and g.Index.

I considered a small helper that maps a LaserPixel and the direction to a cell. It would name the conversion but keep the second decision and the round trip through double. Keeping u and v in the struct beside the cell would also work, but nothing after the first loop would read them.

The values do not change. For a vertical sweep with k = 320 and LaserPos = 200.6, the present lines store u = 320.0 and v = 200.6, then compute xi = 320 and yi = 201. The new lines give the same u and v to UndistortPixel and store column 320 and row 201 directly. For the other direction with k = 150 and LaserPos = 99.4, both versions arrive at column 99 and row 150. Casting k to double and back is exact for any int32_t, so dropping that round trip is safe. RoundHalfUp is a pure function, and it returns INT32_MIN for NaN or out-of-range input, which InsideArea still rejects as negative. The one difference in work is that rounding now also happens for frames that return before the second loop, which is negligible.

The comment about the whole-pixel index and the sub-pixel position moves with the rounding, and the struct's comment has to describe the cell instead of the image position. The signature and the result type stay as they are, so callers need no change. The calls I know of in the tests all pass kSweepVertical, so a horizontal frame is the case most worth pinning down. Such a test should use a fractional LaserPos and check that the point lands in the rounded column and the row of its profile index.

@@ -16,10 +16,10 @@
 namespace orvan {
 namespace {
 
-// A laser pixel of the frame: its image position and its undistorted ray.
+// A laser pixel of the frame: the grid cell under it and its undistorted ray.
 struct LaserPixel {
-    double u;
-    double v;
+    int32_t column;
+    int32_t row;
     double x;
     double y;
 };
@@ -119,17 +119,31 @@
         const ProfileCell& cell = profiles[static_cast<size_t>(k)];
         if (cell.LaserFound == 0)
             continue;
+        // The profile index is already a whole pixel, while the sub-pixel laser position goes
+        // through RoundHalfUp to pick its cell.
+        const int32_t laserCell = RoundHalfUp(cell.LaserPos);
         LaserPixel p{};
-        p.u = vertical ? static_cast<double>(k) : cell.LaserPos;
-        p.v = vertical ? cell.LaserPos : static_cast<double>(k);
-        UndistortPixel(scene.camera, p.u, p.v, p.x, p.y);
+        double u = 0.0;
+        double v = 0.0;
+        if (vertical) {
+            u = static_cast<double>(k);
+            v = cell.LaserPos;
+            p.column = k;
+            p.row = laserCell;
+        } else {
+            u = cell.LaserPos;
+            v = static_cast<double>(k);
+            p.column = laserCell;
+            p.row = k;
+        }
+        UndistortPixel(scene.camera, u, v, p.x, p.y);
         pixels.push_back(p);
         // Walls are tried left then right and the first hit wins, so a pixel inside both regions
         // feeds only the left wall.
         for (int32_t w = 0; w < 2; ++w) {
             const WallView& wall = scene.walls[static_cast<size_t>(w)];
             TVector3d point;
-            if (InsideRegion(wall.region, p.u, p.v) && IntersectRay(wall.plane, p.x, p.y, point)) {
+            if (InsideRegion(wall.region, u, v) && IntersectRay(wall.plane, p.x, p.y, point)) {
                 wallPoints.push_back({point, w});
                 break;
             }
@@ -140,16 +154,12 @@
         return result;
     // Every collected pixel, wall pixels included, is tried against the fitted plane.
     for (const LaserPixel& p : pixels) {
-        // The profile index is already a whole pixel, while the sub-pixel laser position goes
-        // through RoundHalfUp to pick its cell.
-        const int32_t xi = vertical ? static_cast<int32_t>(p.u) : RoundHalfUp(p.u);
-        const int32_t yi = vertical ? RoundHalfUp(p.v) : static_cast<int32_t>(p.v);
-        if (!InsideArea(area, scan, xi, yi))
+        if (!InsideArea(area, scan, p.column, p.row))
             continue;
         TVector3d point;
         if (!IntersectRay(result.fit.plane, p.x, p.y, point))
             continue;
-        AddPoint(g, g.Index(xi, yi), point);
+        AddPoint(g, g.Index(p.column, p.row), point);
         ++result.points;
     }
     return result;
